When the UDP JSON interface starts while its in port is still taken, or while the configured address does not exist on the machine yet, it reports an error and then takes in no events for as long as the program runs. Both conditions often clear up by themselves, for instance when a previous instance exits or a network interface comes up. The interface should then begin receiving on its own soon afterwards, without a restart. Pushes must keep going out in the meantime, the failed start must still be reported once, and failures that waiting is unlikely to cure should not be retried.

`start()` makes exactly one attempt to bind. If `bind` returns false, it logs a warning, emits `error()` and returns before the `connect` that ties `readyRead` to `readData`. The existing comment describes the result: the socket is kept so that pushes can still be written, while no events are taken in. Nothing in that function ever tries again, so a condition that lasts a few seconds at startup costs the whole receiving half of the interface.

Two of the causes are temporary by nature. `AddressInUseError` means that another socket holds the port, which is what happens when a previous instance is still shutting down. `SocketAddressNotAvailableError` means that the configured address is not on any local interface yet, which is likely when the program starts before the network is up. Other causes, such as `SocketAccessError` for a port the process may not use, normally stay until somebody changes the configuration or the permissions. I want to retry only the first two, so a small helper, `mayBindLater`, makes that distinction from the socket's error code.

The program creates the server and calls `start()` on it directly, so `start()` must not block. Looping with a sleep there would hold up the main thread, which also carries the pushes. A `QTimer` owned by the server fits better, because every attempt is then a short call from the event loop and the timer disappears with its parent. The timer and its state can live entirely inside `start()`, so the class needs no new member.

The alternative of leaving recovery to whoever handles `error()` is weak. That signal carries no cause, and a second call of `start()` would create another `QUdpSocket` and overwrite `m_serverSocket` without deleting the old one. Whether anything reacts to the signal today would have to be checked, but the knowledge needed for a sensible retry is here, where the socket is.

The subtle point is which socket the later attempts use. After the first failure the kept socket still serves pushes, and in Qt a `writeDatagram` on an unbound `QUdpSocket` binds it implicitly to a port chosen by the system. Such a socket cannot simply be bound a second time. So each retry creates a fresh `QUdpSocket` and tries `bind` on that. If the attempt fails, the fresh socket is deleted and the kept one is untouched, so pushes continue undisturbed. If it succeeds, the kept socket is deleted and `m_serverSocket` points to the new one. Both happen in one timer callback on the same thread, so no push can fall between them.

What follows a successful bind is the same at startup and later: connect `readyRead` and log that the server is listening. I put that into one lambda, `receiveEvents`, used by both paths. It refers to `m_serverSocket`, so it has to run after the pointer has been replaced. A datagram that arrives between `bind` and `connect` is not lost, because `readyRead` is only delivered once control returns to the event loop.

For the pace, a fixed short interval would keep creating sockets forever when the port is permanently taken, and a fixed long one would make the common short overlap needlessly slow. I start at 1000 ms and double the interval after each failed attempt up to 30000 ms. The waits are therefore 1, 2, 4, 8 and 16 seconds, and then 30 seconds each, since 32000 is cut to the maximum. `setInterval` on a running timer restarts it with the new value, so nothing else is needed to schedule the next attempt.

Take an in port that another process holds and frees 2.5 seconds after our start. At present `bind` fails, the warning is logged, `error()` is emitted, and events sent to that port are never read. With the retry, the startup warning and the signal are the same, the attempt after 1 second fails, and the one at about 3 seconds succeeds, so `readData` handles datagrams from then on. Now take a port that the process has no permission to bind, so that the failure is `SocketAccessError`. Both before and after, there is one warning and one `error()`, and no timer is created.

Reporting should stay as quiet as it is now. `error()` is emitted once for the failed start and not for the attempts that follow, because a receiver that counts or displays it would otherwise see the same problem over and over. The signal stays the last action of the failing path. If a later attempt fails for a cause outside the two temporary ones, the timer stops and a single warning with `errorString()` says that the server has given up, so the log explains why nothing more will happen.

A caller would notice two things: events may start to arrive some time after `error()` was emitted, and from that moment pushes leave from the in port instead of the port the system picked, just as they do after a bind that succeeds at once. The comment above the failing branch and the one at the top of the source both need to describe the waiting state.

A test should occupy a port with its own `QUdpSocket`, start the server, and expect exactly one `error()`. It should check that a push still arrives at the out port, then close the occupying socket, wait a few seconds, send a datagram and expect the server's `readyRead` signal to carry it, with no further `error()`. A successful first bind should still receive immediately.

@@ -3,7 +3,8 @@
  * interface, and a non-empty answer is sent out as an error event under a rate limit; messages the
  * interface emits by itself go out without that limit. Both ways end in sendData. One host setting
  * serves as the address to bind and as the destination, and nothing is sent until start has
- * created the socket.
+ * created the socket. If the address cannot be bound for a cause that may pass, further attempts
+ * are made from a timer; messages go out meanwhile, and events are taken in once one succeeds.
  */
 #include "jsoninterfaceudpsocketserver.h"
 
@@ -11,7 +12,25 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The wait before the second attempt to bind. It doubles after every failed attempt, up to the
+// maximum, so a short overlap ends quickly and a lasting one costs little.
+constexpr int FirstBindRetryMs = 1000;
+constexpr int MaxBindRetryMs = 30000;
+
+// True for the failures that can end without anyone changing the settings: another socket still
+// holds the port, or no interface has the address yet.
+bool mayBindLater(QAbstractSocket::SocketError cause)
+{
+    return cause == QAbstractSocket::AddressInUseError
+        || cause == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+} // namespace
 
 JsonInterfaceUdpSocketServer::JsonInterfaceUdpSocketServer(OrvaneLink* facade, QString host,
                                                            unsigned int inPort,
@@ -38,16 +57,48 @@
 {
     // Sending needs the socket even when it cannot receive.
     m_serverSocket = new QUdpSocket(this);
-    // After a failed bind the socket is kept but readyRead stays unconnected, so pushes can still
-    // be written while no events are taken in.
-    if (!m_serverSocket->bind(m_host, quint16(m_inPort))) {
-        qWarning() << "JsonInterfaceUdpServer could not bind to" << m_host << m_inPort;
-        emit error();
+    // To be called once m_serverSocket is bound.
+    const auto receiveEvents = [this] {
+        connect(m_serverSocket, &QUdpSocket::readyRead, this,
+                &JsonInterfaceUdpSocketServer::readData);
+        qInfo() << "Starting JsonInterfaceUdpServer at" << m_host.toString() << "port" << m_outPort
+                << "listening at" << m_inPort;
+    };
+    if (m_serverSocket->bind(m_host, quint16(m_inPort))) {
+        receiveEvents();
         return;
     }
-    connect(m_serverSocket, &QUdpSocket::readyRead, this, &JsonInterfaceUdpSocketServer::readData);
-    qInfo() << "Starting JsonInterfaceUdpServer at" << m_host.toString() << "port" << m_outPort
-            << "listening at" << m_inPort;
+    // After a failed bind the socket is kept but readyRead stays unconnected, so pushes can still
+    // be written while no events are taken in. A later attempt that succeeds replaces the socket.
+    qWarning() << "JsonInterfaceUdpServer could not bind to" << m_host << m_inPort;
+    if (mayBindLater(m_serverSocket->error())) {
+        auto* bindTimer = new QTimer(this);
+        connect(bindTimer, &QTimer::timeout, this, [this, bindTimer, receiveEvents] {
+            // Every attempt takes a fresh socket: a push may have bound the kept one to a port
+            // chosen by the system, and a bound socket cannot be bound again.
+            auto* socket = new QUdpSocket(this);
+            const bool bound = socket->bind(m_host, quint16(m_inPort));
+            if (!bound && mayBindLater(socket->error())) {
+                delete socket;
+                bindTimer->setInterval(qMin(bindTimer->interval() * 2, MaxBindRetryMs));
+                return;
+            }
+            bindTimer->stop();
+            bindTimer->deleteLater();
+            if (!bound) {
+                qWarning() << "JsonInterfaceUdpServer gives up binding to" << m_host << m_inPort
+                           << socket->errorString();
+                delete socket;
+                return;
+            }
+            delete m_serverSocket;
+            m_serverSocket = socket;
+            receiveEvents();
+        });
+        bindTimer->start(FirstBindRetryMs);
+    }
+    // Emitted for the failed start only, not for the attempts that follow it.
+    emit error();
 }
 
 void JsonInterfaceUdpSocketServer::readData()
